The edit relayout tests say that they cover whatever changes an edit box's text, but they never drop a text onto the box. The Ctrl+X and Ctrl+Shift+Z keys and a character typed over a selection are missing too. The box promises the same for these changes: the colour font keeps its measures during the layout and nothing afterwards, and the text ends as in Qt's own line edit. Please cover these four changes. Please also check that a text dragged over the box and away again lays nothing out, so that a regression there shows up.

The comment at the top of the tests promises that whatever changes an edit box's text is covered, and lists keys, pastes, the context menu, the program, an input method and assistive technology. A drop is not in that list, and the table of changes has no entry for one either. TEdit documents a drop among the changes during which the colour emoji font keeps its measures, and it overrides dropEvent, so a drop has handling of its own that could go wrong alone.

The key entries have a similar gap. Just before the paste of the keys, the table undoes a typed character with Ctrl+Z, but it has no entry that redoes with the keys or cuts with them. The menu items for Redo and Cut do not stand in for these, because a key enters the box through keyPressEvent, which TEdit also overrides. A character typed over a selection is a separate case as well, since one key then both removes and inserts text.

I add these changes as entries of the existing table instead of writing a test for each. Each entry has a step that sets the box up and a step that makes the change, which is all that these cases need. The test that walks the table should then hold them to the same checks as the rest: the text and caret match those of Qt's line edit, the font holds the measures of the new glyphs, and nothing is kept afterwards.

A drop needs more than one event. As far as I know, QApplication delivers a drop to the widget that accepted the preceding drag enter, so a QDropEvent sent alone would probably reach nobody. A small helper therefore sends the QDragEnterEvent first and asserts that the box accepts it. That assertion gives a clear message if the box ever stops taking a dragged text, where the test would otherwise only report that the text did not change.

The place of the drop needs care, because a line edit turns the pointer's x coordinate into a text position, and that depends on how far the text is scrolled. Dropping in the middle would make the result depend on glyph widths and on the scrolling of two different widgets. I put the caret at the start with home(false) and drop at x = 0, which lies at the left edge and so in front of the first character in both boxes. This keeps the comparison about the relayout and not about pixel positions.

As an example, take a box whose text is "abc" and a drop of "xy". With the new entry's steps, the caret goes to 0, the drag enters at the point (0, 5), and the drop at the same point should leave "xyabc" in both boxes. Today the table goes from the menu's entries and the program's changes straight to the input method's text, so a TEdit that left the font keeping its measures after such a drop would pass.

The cut shows the same for the keys. The new entry selects 4 characters from kMiddle and presses Ctrl+X, so the box should end 4 characters shorter, with the caret at kMiddle. Typing X over that same selection should end 3 characters shorter, with the caret one past kMiddle. For the redo, the set-up inserts kAdded and undoes it, and Ctrl+Shift+Z has to bring it back. I choose that combination over Ctrl+Y because, to my knowledge, Qt binds it to Redo on every platform.

A drag that only passes over the box is the opposite case. It moves the caret and changes no text, so it belongs with the looks that must lay nothing out. I add a look that enters with kAdded and then sends a QDragLeaveEvent. The loop already expects after each look that the font is not keeping measures, and after the loop the font must hold none of the glyphs. The drag goes after the check of hasAcceptableInput, so that the caret keys at the head of the list still start from where they do today.

The QMimeData has to live as long as the events that point to it. For that reason the helper for the drag takes it by reference and the caller owns it: the drop helper holds it until the drop is delivered, and the look holds it until the drag has left. Both sequences finish with an event that ends the drag, so no drag should be left over for a later entry or look.

Two comments change with this. The one at the top gains drops in its list, and the one above the looks names the text dragged over the box and away again. I see no need to touch the box itself, because TEdit already documents this behaviour. What the tests should pin down is that drops and these keys keep following it.

@@ -1,6 +1,6 @@
-// Whatever changes an edit box's text (keys, pastes, the context menu, the program, an input
-// method, assistive technology), the colour emoji font keeps the measures of the glyphs the box
-// lays out for it, the text ends as in Qt's own line edit, and the font keeps nothing once the
+// Whatever changes an edit box's text (keys, pastes, drops, the context menu, the program, an
+// input method, assistive technology), the colour emoji font keeps the measures of the glyphs the
+// box lays out for it, the text ends as in Qt's own line edit, and the font keeps nothing once the
 // change is done, so that it draws in colour again.
 #include "toolkit/ColourGlyphMetrics.h"
 #include "toolkit/TEdit.h"
@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGlyphRun>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
@@ -78,6 +82,25 @@
     menu->close();
 }
 
+// Drags data from outside over the left edge of the box. Qt gives what the drag does next (a drop
+// or a leave) to the widget that accepted it here.
+void dragOver(QLineEdit& edit, const QMimeData& data)
+{
+    QDragEnterEvent event(QPoint(0, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &event);
+    ASSERT_TRUE(event.isAccepted()) << "the box does not take a dragged text";
+}
+
+// Drops text from outside in front of the box's text, whose start must be in view.
+void dropInFront(QLineEdit& edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    dragOver(edit, data);
+    QDropEvent event(QPointF(0, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &event);
+}
+
 QAccessibleInterface* accessible(QLineEdit& edit)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&edit);
@@ -108,6 +131,16 @@
          QTest::keyClick(&e, Qt::Key_X);
      },
      [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier); }},
+    {"Ctrl+Shift+Z", [](QLineEdit& e) {
+         e.setCursorPosition(kMiddle);
+         e.insert(QString::fromUtf8(kAdded));
+         e.undo();
+     },
+     [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+    {"Ctrl+X", [](QLineEdit& e) { e.setSelection(kMiddle, 4); },
+     [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier); }},
+    {"a character typed over a selection", [](QLineEdit& e) { e.setSelection(kMiddle, 4); },
+     [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_X); }},
     {"a paste of the keys", [](QLineEdit& e) {
          e.setCursorPosition(kMiddle);
          QGuiApplication::clipboard()->setText(QString::fromUtf8(kAdded));
@@ -137,6 +170,9 @@
      [](QLineEdit& e) { e.setText(QString::fromUtf8(kAdded) + e.text()); }},
     {"text inserted by the program", [](QLineEdit& e) { e.setCursorPosition(kMiddle); },
      [](QLineEdit& e) { e.insert(QString::fromUtf8(kAdded)); }},
+    // At the start, where the place of the drop does not hang on the widths of the glyphs.
+    {"a drop", [](QLineEdit& e) { e.home(false); },
+     [](QLineEdit& e) { dropInFront(e, QString::fromUtf8(kAdded)); }},
     {"an input method's text", [](QLineEdit& e) { e.setCursorPosition(kMiddle); },
      [](QLineEdit& e) {
          QInputMethodEvent event;
@@ -228,13 +264,20 @@
     EXPECT_EQ(held(glyphs, font), 0);
 
     // What looks at the text without changing it lays nothing out: the caret moving, the
-    // selection, a check of the text (at Enter, as the focus leaves), a text set to what the box
-    // holds.
+    // selection, a check of the text (at Enter, as the focus leaves), a text dragged over the box
+    // and away again, a text set to what the box holds.
     const std::function<void()> looks[] = {
         [&] { QTest::keyClick(pair.box, Qt::Key_Left); },
         [&] { QTest::keyClick(pair.box, Qt::Key_Home, Qt::ShiftModifier); },
         [&] { QTest::keyClick(pair.box, Qt::Key_Return); },
         [&] { EXPECT_TRUE(pair.box->hasAcceptableInput()); },
+        [&] {
+            QMimeData data;
+            data.setText(QString::fromUtf8(kAdded));
+            dragOver(*pair.box, data);
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(pair.box, &leave);
+        },
         [&] { pair.plain->setFocus(); },
         [&] { pair.box->setText(pair.box->text()); },
     };
